When a deployment file contains a mistyped section key, interface name or method name, the error does not point at the likely intended spelling. A misspelt interface only gets "no such interface", and a mistyped key gets the whole list of accepted keys to compare by eye. Interface names are long, and keys such as `cyclic_offer_delay_ms` are easy to get slightly wrong. When the rejected name is close to a valid one at that place, the error should also name that valid one. Names that resemble nothing valid should keep today's message, and what is accepted or refused must not change.

The reader refuses a name it does not know in six places: unknown keys at the top level, in an interface, in an instance and in `sd`, plus unknown interfaces and unknown methods. Each place calls `fail` with the path and a message that is fixed, except that the one for an unknown method lists the interface's methods. The path says where the bad name stands, but nothing compares that name with the ones that would have been accepted.

The interface case is the weakest. Its message is just "no such interface", although `result.interfaces` has just been searched and holds the valid names. A user who drops one letter from a long qualified name has to find the right spelling elsewhere. The key and method messages do list the alternatives, but in the `sd` section that means reading seven keys to notice a missing suffix.

I could list all known interfaces in the message, as the method message does with `method_names(entry)`. That would be consistent, but a program may know many interfaces with long names, and the one useful name would drown among them. Naming the nearest match answers the actual question, and it works in the same way for keys, interfaces and methods.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a typo at the beginning of a name. The distance needs only one row of numbers and `std::min`, so the standard library is enough. It runs only once a name has already been refused, so a valid file pays nothing for it.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one error for every three characters of the rejected name, and at most three errors. Three is useful because forgetting `_ms` costs exactly three insertions. The limit also grows with length, so a two-character name gets no hint at all, and a name of three to five characters may differ by one character only. A swapped pair of letters counts as two replacements, so `udp_prot`, with eight characters and a limit of two, still leads to `udp_port`.

Take an `sd` section with the key `cyclic_offer_delay`. At present the message is "sd.cyclic_offer_delay: unknown key (expected port, multicast, initial_delay_ms, repetitions, repetition_base_delay_ms, cyclic_offer_delay_ms, ttl_s)", preceded by the source name. The key has 18 characters, so the limit is three, and its distance to `cyclic_offer_delay_ms` is three. The new message is the same text followed by "; did you mean cyclic_offer_delay_ms?". A key like `timeout` is within two characters of none of the seven, so its message stays exactly as it is.

For an interface, suppose the program knows `ns::d_0102::DataIdentifier_X` and the file says `ns::d_0102::DataIdentifer_X`. Today the text after the path is "no such interface". With the change it becomes "no such interface; did you mean ns::d_0102::DataIdentifier_X?", because one inserted letter separates the two names. If two interfaces differ only in a digit, the hint can name the wrong sibling, but it is phrased as a question and the entry is still refused.

Ties need a fixed rule. The search replaces its choice only when a candidate is strictly nearer, so the first of several equally near candidates wins. For keys that is the order in which the message lists them, and for interfaces and methods it is the order of the `std::map`. For example, `manor_version` is one replacement away from both `major_version` and `minor_version`, and the hint names `major_version`. The full key list still stands in the same message, so the other option is not hidden.

The four unknown-key messages currently carry their key lists inside string literals. The search needs those keys as separate strings, and writing them twice in each place would invite the two copies to drift apart. I therefore pass the list once to a small member function, which builds the parenthesised text and adds the hint. The keys keep their order and the ", " separator, so the existing part of each message comes out character for character the same.

That function has to be `[[noreturn]]`, like the `fail` it calls, so that the branches keep telling the compiler that control does not continue. The final `else` branches do not strictly need this, but it states the intent and matches the present style. For interfaces and methods, a small template collects the keys of either map into a vector, since the two maps have different value types. The interface and method checks still call `fail` directly.

The hint goes at the end of the message for the sake of compatibility. The program's tests look for fragments of the error text with `find`, and an unbroken prefix keeps such checks working. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. Callers receive the same kind of error string as before. The command-line setup passes its deployment option as the source name, so its users probably see the hint without any change there.

Tests should pin down one near miss in each of the six places, with the old message followed by the right name. They should also cover the boundary: `cyclic_offer_delay` gets a hint, while `ttl` does not, because it is two insertions away from `ttl_s` and its limit is one. An unrelated name should give exactly the present text. One tie, such as `manor_version`, would fix the order of preference. An interface without methods is worth a case too: its list of candidates is empty, so the message must end after "none)".

@@ -52,6 +52,52 @@
         value = static_cast<std::uint16_t>(value >> 4);
     }
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Only one row of the usual table is kept; for example, "prt" and "port" give 1.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the candidate nearest to a refused name, or "" when none
+// is near. One error per three characters of the name is allowed, at most three, which covers a
+// forgotten "_ms". Of equally near candidates the first is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
+}
+
+// The keys of a map from names, in the map's order.
+template <typename Map>
+std::vector<std::string> names_of(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 class Reader {
@@ -98,7 +144,7 @@
             } else if (key == "sd") {
                 sd(value, key, result.sd);
             } else {
-                fail(key, "unknown key (expected client_id, interfaces, instances, sd)");
+                unknown_key(key, key, {"client_id", "interfaces", "instances", "sd"});
             }
         }
         // The first interface to claim an id keeps it. A later one with the same id is refused,
@@ -122,6 +168,16 @@
     }
 
   private:
+    // Lists the keys that are accepted at this place and points at the one probably meant.
+    [[noreturn]] void unknown_key(const std::string& path, const std::string& key,
+                                  const std::vector<std::string>& expected) const {
+        std::string names;
+        for (const auto& name : expected) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        fail(path, "unknown key (expected " + names + ")" + suggestion(key, expected));
+    }
+
     const json& object(const json& value, const std::string& path) const {
         if (!value.is_object()) {
             fail(path, "must be a JSON object, found " + quoted(value));
@@ -180,7 +236,7 @@
             const std::string here = path + "." + name;
             const auto found = result.interfaces.find(name);
             if (found == result.interfaces.end()) {
-                fail(here, "no such interface");
+                fail(here, "no such interface" + suggestion(name, names_of(result.interfaces)));
             }
             Interface_deployment& entry = found->second;
             for (const auto& [key, field] : object(value, here).items()) {
@@ -198,9 +254,8 @@
                 } else if (key == "methods") {
                     methods(field, at, entry);
                 } else {
-                    fail(at,
-                         "unknown key (expected service_id, major_version, minor_version, "
-                         "methods)");
+                    unknown_key(at, key,
+                                {"service_id", "major_version", "minor_version", "methods"});
                 }
             }
         }
@@ -217,7 +272,8 @@
             const std::string at = path + "." + name;
             const auto found = entry.methods.find(name);
             if (found == entry.methods.end()) {
-                fail(at, "no such method (the interface has " + method_names(entry) + ")");
+                fail(at, "no such method (the interface has " + method_names(entry) + ")" +
+                             suggestion(name, names_of(entry.methods)));
             }
             found->second = static_cast<std::uint16_t>(number(value, at, 0, 0x7FFF));
         }
@@ -255,7 +311,7 @@
                 } else if (key == "udp_port") {
                     entry.udp_port = static_cast<std::uint16_t>(number(field, at, 1, 0xFFFF));
                 } else {
-                    fail(at, "unknown key (expected instance_id, udp_port)");
+                    unknown_key(at, key, {"instance_id", "udp_port"});
                 }
             }
             result.instances[specifier] = entry;
@@ -302,9 +358,9 @@
                 // At most 0xFFFFFF, which fits in three bytes.
                 timing.ttl_s = static_cast<std::uint32_t>(number(value, at, 1, 0xFFFFFF));
             } else {
-                fail(at,
-                     "unknown key (expected port, multicast, initial_delay_ms, repetitions, "
-                     "repetition_base_delay_ms, cyclic_offer_delay_ms, ttl_s)");
+                unknown_key(at, key,
+                            {"port", "multicast", "initial_delay_ms", "repetitions",
+                             "repetition_base_delay_ms", "cyclic_offer_delay_ms", "ttl_s"});
             }
         }
     }
